The description layout tests mostly compare the rows drawn. The row rectangles are checked only where a test remembers to ask, and the read count and the order of clear, open, draw, close and repaint only where a test spells them out. A wrong break at an untried column, or a bad rectangle in another test, can pass.

Please have every description that goes through the shared layout helper checked for all of these. Also cover the width limit column by column, short texts exhaustively, text ending around the last row, read failures at each position, and a long description opened from the catalogue.

The fixture's `layout` helper stores a text as `d.txt`, runs `copia_texto` on it and returns `desenhos`, which holds the rows drawn. Whatever else the recording surface collects is ignored unless the calling test looks at it. `verifica_retangulos` is a separate function that a test has to call itself, and three tests do so as their last check. A test that only compares the result of `layout` says nothing about rectangles, reads or the order of events.

This is a weakness because `copia_texto` promises more than text. `previa.h` describes clearing the surface, wrapping into 55 columns and 16 rows, and invalidating the dialog. A regression that draws the right words into a rectangle of the wrong height, or reads one byte too many, is noticed only if it happens in a test with the matching extra check. The cause is that checking is opt-in, so I want to move it into the helper that the layout tests already share.

The second need is breadth. The wrap rule is arithmetic on the columns already used, the length of the word and the space that closes it, and an off-by-one there can show up at one column and not at another. Adding more literal cases by hand would make a long table and still leave most combinations untried. To cover all of them, the test needs something that can say what any text should give.

So I add a small model, `modelo`, which takes the content and returns the expected rows and the expected number of `le_byte` calls. It works on plain strings: a carriage return ends the row, a space closes the word and may move it down, printable bytes join the word up to 99 letters, and other bytes leave no trace. What remains at the end is drawn in the current row. It knows nothing about pixels or about the file seam.

The obvious objection to a model is that it may repeat the program's mistake, or contain one of its own. The literal expectations answer that. `layout` compares the recorded rows with the model, and the existing tests go on comparing the same rows with values written by hand. The model therefore has to agree with the hand-written value wherever there is one, and the program has to agree with both. That is why I keep those literals and do not replace them with calls to the model.

I also consider a weaker property, such as joining all the rows and comparing them with the filtered input. It would need no model, but it cannot tell a break after column 55 from a break after column 40, and the position of the break is exactly what matters here. Comparing complete rows is worth the extra lines.

Take ten letters, a space, forty-three letters and a space. The total is 10 + 1 + 43 + 1 = 55 columns, so everything belongs in row 0. With forty-four letters in the second word the total is 56, so row 0 keeps the first word and its space, and row 1 receives the second word. Today `layout` hands back such rows without judging them. With the model it fails by itself if either text breaks in the wrong place, and the new sweep also states the expected rows directly.

That sweep runs the first word from 1 to 54 letters and the second from 1 to 56, and closes the second with a space, a carriage return or the end of the file. Only the space applies the width test; the other two endings join the word to the row however long the row becomes. Trying the three endings side by side pins that difference at every column, where a mistake in one branch is easy to miss.

The last row needs its own attention because it decides when reading stops. With sixteen or more copies of `cheia` followed by CR LF, the sixteenth carriage return is the 111th byte, since 15 × 7 + 6 = 111, so 111 calls of `le_byte` are expected whatever follows. If fifteen rows are full and a word of 55 letters and its space come next, the word cannot stay in row 15. The model then draws an empty row 15 and puts the word in row 16, in line with the existing test whose last rectangle has its top at 224.

For structural mistakes, a small alphabet works better than long texts. Every text of up to six bytes made of a letter, a space, CR and LF amounts to 5461 texts. They include an empty file, a lone LF, repeated carriage returns and rows holding only spaces. I assert the count of 5461 as well, so that an error in the generator cannot quietly shrink the test.

A failed read should behave as the end of the file, and `plataforma_previa.h` says that `le_byte` returns false for both. The helper therefore gives the model only `conteudo.substr(0, erro_em)`. When no error is set, `erro_em` is `npos` and the whole content is used. If the read at position 7 of `um dois\r\n` fails, the model sees `um dois`, expects a single row and expects 8 reads. The new test moves the failure through every position of a text that contains a wrapped word and a blank row, including the position just past its last byte.

The order of events can be rebuilt from the rows drawn: the clear, the opening of the named file, one draw per row, the close and the invalidation. I compare the complete list, so a second close or a draw after the close fails as well. The file name is a parameter because a description reached through `descreve_entrada` is opened as `CONTADOR.txt` and not as `d.txt`. The shared check, `confere`, can then serve the catalogue tests too, including a new one whose twenty wrapped items fill all sixteen rows.

A few things in the file must move with this. `verifica_retangulos` has to be defined before the fixture, because the fixture now uses it, and the three explicit calls become redundant since each of those tests goes through `layout`. No rectangle check is lost by removing them. Each sweep returns at its first failing text, because thousands of repeated failures would hide the one that explains the problem.

No new header is needed, which is convenient because `previa.h` forbids `<math.h>` alongside its `y1`. The program itself stays as it is. The model's rules for combinations that have had no literal so far are extended from the documented limits and the hand-written cases. They probably match the implementation everywhere, but running the sweeps still has to confirm that.

@@ -1,6 +1,7 @@
 // The description layout against a recording surface and descriptions held in memory:
 // this file defines the layout's seam, so every clear, draw, open, read, close and
-// invalidation is seen in the order the layout makes it.
+// invalidation is seen in the order the layout makes it. A model of the layout's rules
+// gives the rows and reads expected of any text; the rows written by hand pin it too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,66 @@
 static void *const JANELA = (void *)0x5a5a;
 
 static std::string letras(size_t n, char c) { return std::string(n, c); }
+
+// --- the model of the layout ---------------------------------------------------------------
+static const size_t COLUNAS = 55;  // of a row, the space after its last word included
+static const int LINHAS = 16;
+static const size_t LETRAS = 99;  // kept of a longer word
+
+struct disposicao {
+  linhas_t linhas;
+  int lidas;  // calls of le_byte, the one that finds the end included
+};
+
+// The rows and the reads that conteudo must give. A word that a space closes moves down
+// when both would pass the last column; a carriage return or the end joins it as it is.
+static disposicao modelo(const std::string &conteudo) {
+  disposicao d = {{}, 0};
+  std::string linha, palavra;
+  int r = 0;
+  while (r < LINHAS) {
+    if ((size_t)d.lidas++ == conteudo.size()) break;
+    const char c = conteudo[d.lidas - 1];
+    const unsigned char b = (unsigned char)c;
+    if (b == '\r') {
+      d.linhas.push_back({r++, linha + palavra});
+      linha.clear();
+      palavra.clear();
+    } else if (b == ' ') {
+      if (linha.size() + palavra.size() + 1 > COLUNAS) {
+        d.linhas.push_back({r++, linha});
+        linha.clear();
+      }
+      linha += palavra + " ";
+      palavra.clear();
+    } else if (b > 0x20 && b != 0x7F && palavra.size() < LETRAS) {
+      palavra += c;
+    }
+  }
+  // What is left goes to the current row: row 16 after a word moved down from row 15.
+  if (!linha.empty() || !palavra.empty()) d.linhas.push_back({r, linha + palavra});
+  return d;
+}
+
+// Every row is drawn into its row rectangle: left 0, top 14 r, right W = 387, 20 tall.
+static void verifica_retangulos() {
+  for (size_t k = 0; k < retangulos.size(); k++) {
+    const retangulo &r = retangulos[k];
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top % 14, 0);
+    EXPECT_EQ(r.right, 387);
+    EXPECT_EQ(r.bottom, r.top + 20);
+  }
+}
+
+// The clear, the opening of nome, the rows, the close and the invalidation, in this order.
+static void verifica_eventos(const std::string &nome) {
+  std::vector<std::string> esperado = {"limpa 388x231", "abre " + nome};
+  for (const auto &l : desenhos) esperado.push_back("desenha " + std::to_string(l.first) + " " + l.second);
+  esperado.push_back("fecha");
+  esperado.push_back("invalida");
+  EXPECT_EQ(eventos, esperado);
+}
 
 class Previa : public ::testing::Test {
  protected:
@@ -81,24 +142,25 @@
     fixa_retangulo();
   }
 
-  // Lays out a description holding conteudo and gives back the rows drawn.
+  // Checks all that was recorded since SetUp against the layout of conteudo, the content
+  // of the file nome. A read that fails at erro_em ends the content there.
+  static void confere(const std::string &nome, const std::string &conteudo) {
+    const disposicao d = modelo(conteudo.substr(0, erro_em));
+    EXPECT_EQ(desenhos, d.linhas);
+    EXPECT_EQ(leituras, d.lidas);
+    EXPECT_EQ(janela_invalidada, JANELA);
+    verifica_eventos(nome);
+    verifica_retangulos();
+  }
+
+  // Lays out a description holding conteudo, checks it and gives back the rows drawn.
   static linhas_t layout(const std::string &conteudo) {
     arquivos["d.txt"] = conteudo;
     copia_texto("d.txt", JANELA);
+    confere("d.txt", conteudo);
     return desenhos;
   }
 };
-
-// Every row is drawn into its row rectangle: left 0, top 14 r, right W = 387, 20 tall.
-static void verifica_retangulos() {
-  for (size_t k = 0; k < retangulos.size(); k++) {
-    const retangulo &r = retangulos[k];
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top % 14, 0);
-    EXPECT_EQ(r.right, 387);
-    EXPECT_EQ(r.bottom, r.top + 20);
-  }
-}
 
 // --- the layout ----------------------------------------------------------------------------
 struct caso_layout {
@@ -138,7 +200,24 @@
     SCOPED_TRACE(c.nome);
     SetUp();
     EXPECT_EQ(layout(c.conteudo), c.esperado);
-    verifica_retangulos();
+  }
+}
+
+// The width rule at every column: only a word closed by a space can move down.
+TEST_F(Previa, LarguraEmCadaColunaComCadaFimDePalavra) {
+  for (size_t antes = 1; antes < COLUNAS; antes++) {
+    for (size_t n = 1; n <= COLUNAS + 1; n++) {
+      const std::string primeira = letras(antes, 'a') + " ", segunda = letras(n, 'b');
+      for (const char *fim : {" ", "\r", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(primeira + segunda + fim));
+        const bool espaco = *fim == ' ';
+        linhas_t esperado = {{0, primeira + segunda + (espaco ? " " : "")}};
+        if (espaco && antes + 1 + n + 1 > COLUNAS) esperado = {{0, primeira}, {1, segunda + " "}};
+        SetUp();
+        EXPECT_EQ(layout(primeira + segunda + fim), esperado);
+        if (HasFailure()) return;  // the first text that fails is enough
+      }
+    }
   }
 }
 
@@ -178,7 +257,26 @@
   EXPECT_EQ(layout(texto), esperado);
   // "linha NN\r\n" is 10 bytes: the 16th carriage return is byte 158 and the last one read.
   EXPECT_EQ(leituras, 159);
-  verifica_retangulos();
+}
+
+// Each way a text can end, after 0 to 17 full rows: around the last row it also decides
+// where the reading stops.
+TEST_F(Previa, CadaFimDeTextoDepoisDeCadaLinha) {
+  const std::string finais[] = {"", "fim", "fim ", "fim\r", "fim\rresto", letras(55, 'a') + " resto"};
+  std::string cheias;
+  for (int n = 0; n <= LINHAS + 1; n++) {
+    for (const std::string &fim : finais) {
+      SCOPED_TRACE(std::to_string(n) + " linhas e " + ::testing::PrintToString(fim));
+      SetUp();
+      const linhas_t l = layout(cheias + fim);
+      if (n >= LINHAS) {
+        EXPECT_EQ(l.size(), 16u);
+        EXPECT_EQ(leituras, 111);  // the 16th carriage return is byte 110
+      }
+      if (HasFailure()) return;
+    }
+    cheias += "cheia\r\n";
+  }
 }
 
 // Nine-letter words and their spaces: five to a row. The space after word 80 moves it
@@ -196,7 +294,6 @@
   EXPECT_EQ(layout(texto), esperado);
   EXPECT_EQ(leituras, 810);
   EXPECT_EQ(retangulos.back().top, 224);
-  verifica_retangulos();
 }
 
 // A word longer than palavra holds keeps its first 99 letters; the rest of it is dropped
@@ -226,6 +323,19 @@
   EXPECT_EQ(eventos[eventos.size() - 2], "fecha");
 }
 
+// Wherever the read fails, the bytes before it are laid out as if they were the whole file.
+TEST_F(Previa, ErroDeLeituraEmCadaPosicao) {
+  const std::string texto = "um dois\r\n" + letras(48, 'a') + " quebra aqui\r\r\nfim";
+  for (size_t k = 0; k <= texto.size(); k++) {
+    SCOPED_TRACE(k);
+    SetUp();
+    erro_em = k;
+    layout(texto);
+    EXPECT_EQ(leituras, (int)k + 1);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(Previa, LimpaLeDesenhaFechaEInvalidaNessaOrdem) {
   layout("um\r\ndois");
   const std::vector<std::string> esperado = {"limpa 388x231",  "abre d.txt", "desenha 0 um",
@@ -248,6 +358,22 @@
   SetUp();
   copia_texto(nullptr, JANELA);
   EXPECT_EQ(eventos, (std::vector<std::string>{"limpa 388x231", "invalida"}));
+}
+
+// Every text of up to six bytes made of a letter, a space, CR and LF.
+TEST_F(Previa, CadaTextoCurto) {
+  const std::string alfabeto = "a \r\n";
+  std::vector<std::string> textos(1);  // starts from the empty text
+  for (size_t k = 0; k < textos.size(); k++) {
+    const std::string texto = textos[k];  // a copy: textos grows below
+    SCOPED_TRACE(::testing::PrintToString(texto));
+    SetUp();
+    layout(texto);
+    if (HasFailure()) return;
+    if (texto.size() == 6) continue;
+    for (char c : alfabeto) textos.push_back(texto + c);
+  }
+  EXPECT_EQ(textos.size(), 5461u);  // 1 + 4 + 16 + ... + 4096
 }
 
 // Only control bytes: nothing to draw, and not even a blank row is used.
@@ -311,12 +437,25 @@
   descreve_entrada(0, JANELA);
   EXPECT_STREQ(pathcompleto, "CONTADOR.txt");
   EXPECT_EQ(desenhos, (linhas_t{{0, "Contador de 8 bits"}}));
+  confere("CONTADOR.txt", "Contador de 8 bits");
   EXPECT_EQ(janela_invalidada, JANELA);
 
   SetUp();
   descreve_entrada(1, JANELA);
   EXPECT_STREQ(pathcompleto, "prog.htxt");
   EXPECT_EQ(eventos, (std::vector<std::string>{"limpa 388x231", "abre prog.htxt", "invalida"}));
+}
+
+// Each item takes two rows, its long word moved down, so the eighth one ends the reading.
+TEST_F(Entrada, DescricaoLongaEnche16Linhas) {
+  std::string texto;
+  for (int k = 0; k < 20; k++) texto += "item " + std::to_string(k) + ": " + letras(50, 'd') + " fim\r\n";
+  arquivos["CONTADOR.txt"] = texto;
+  descreve_entrada(0, JANELA);
+  confere("CONTADOR.txt", texto);
+  ASSERT_EQ(desenhos.size(), 16u);
+  EXPECT_EQ(desenhos[14].second, "item 7: ");
+  EXPECT_EQ(desenhos[15].second, letras(50, 'd') + " fim");
 }
 
 // "ab" has no three characters to replace: taken as a missing description, so nothing is
